The frame benchmarks mix working and waiting items in one fixed ratio, so a timing cannot be attributed to either kind. The behaviour benchmark always gives one behaviour in ten a frame entry point, and the sequence benchmark always runs half its sequences every frame while the other half sleep.

Please also measure the pure cases: 10,000 behaviours with no frame entry point, 10,000 that all have one, sequences that are all resumed every frame, and sequences that all sleep, at 1,000 and 10,000 sequences. The existing benchmarks must keep their names and mixes, so that earlier timings stay comparable.

The behaviour benchmark creates 10,000 objects and tests `i % 10 == 0` to choose between `Ticking` and `Idle`. The sequence benchmark tests `i % 2` to choose between `w->loop()` and `w->sleep()`. Both ratios are fixed in the loop bodies, so each benchmark yields one number for a blend of two costs. If that number grows, nothing in it says whether the working items or the waiting ones became more expensive.

This matters because the engine makes a claim that the blend cannot check. The comment on `Behaviour` says that an entry point a class does not override costs nothing per frame. With 1,000 of the 10,000 behaviours ticking, a small cost on the other 9,000 is hidden inside the total. Sequences have the same problem: a sleeping sequence should probably need little more than a time comparison per frame, while one that awaits `NextFrame` needs a coroutine resumption, and the even split adds the two together.

The simplest remedy is to measure the extremes beside the existing mixes. I turn each benchmark body into a shared function that takes the mix as a parameter, and register small benchmarks that call it. `frameWithBehaviours` takes `tickEvery`, and `frameWithSequences` takes two member function pointers, one for the even-numbered sequences and one for the odd-numbered ones. Every variant then goes through the same setup and the same timed loop, so a difference between two timings comes from the mix and not from a copied body that has drifted.

The alternative the file suggests is to add the mix as another `Arg`, as the sequence benchmark already does for its count. I decide against it because Google Benchmark appends arguments to the reported name. `BM_FrameWithTenThousandBehaviours` would be reported with a suffix, and `BM_FrameWithRunningSequences/1000` would gain a second number. Any comparison that matches results by name would then lose the existing entries. Separate names also read better in the output than a bare ratio would.

For the behaviours, take `i` from 0 to 9,999. Today the indices 0, 10, 20 and so on get `Ticking`, which makes 1,000 of them, and the rest get `Idle`. With `tickEvery` at 10 the condition selects exactly the same indices, so the existing benchmark builds the same scene in the same order. With `tickEvery` at 1, `i % 1` is always 0 and all 10,000 behaviours tick.

The case with no ticking behaviour needs care, because a `tickEvery` of 0 would make `i % tickEvery` a division by zero. I therefore test `tickEvery != 0` first, and the short circuit keeps the remainder from being evaluated. Passing a number larger than 10,000 would not do instead, since index 0 would still satisfy the condition and one behaviour would tick. Giving 0 the meaning "none" is clearer, and the comment on the function states it.

For the sequences, a count of 1,000 today starts `sleep()` at the 500 even indices and `loop()` at the 500 odd ones. The existing benchmark now passes `&Waiter::sleep` for even and `&Waiter::loop` for odd, so the order and the split are unchanged. The looping benchmark passes `&Waiter::loop` twice and starts 1,000 sequences that are resumed every frame. The sleeping benchmark passes `&Waiter::sleep` twice and starts 1,000 that only wait. At a count of 10,000 the same holds with ten times as many.

I choose member function pointers over a second stride parameter because the call then names what it runs, and no number has to be decoded. The type is awkward to write in a parameter list, so I give it the alias `WaiterSequence`. The pointer is only followed while the sequences are being started, before the `for (auto _ : state)` loop, so the indirection adds nothing to the timed part. The coroutines themselves are the same ones as before, and `startSequence` still receives a `Sequence` by value.

Some fixed cost remains in every variant, since `engine.frame` does the rest of the frame's work whatever the scene holds. The idle and the sleeping timings are therefore not the cost of the waiting items alone. They are useful in comparison: ticking against idle at the same 10,000 behaviours shows what the calls to `update` add, and looping against sleeping at the same count shows what the resumptions add. For sequences, the step from 1,000 to 10,000 also shows how each kind grows with its number.

There is no pass or fail result to assert here, so what has to be pinned down is the registration and the mixes. After building, a listing of the benchmarks should still contain `BM_FrameWithTenThousandBehaviours` without any suffix, and `BM_FrameWithRunningSequences` at 1,000 and 10,000. The four new names should appear beside them, with both counts for the two sequence benchmarks. It is also worth checking that the idle variant runs through, because it is the one that relies on the guard before the remainder.

@@ -34,12 +34,13 @@
 }
 } // namespace
 
-// One frame with 10,000 behaviours of which 1,000 have a frame entry point.
-static void BM_FrameWithTenThousandBehaviours(benchmark::State& state) {
+// Times one frame with 10,000 behaviours, of which every `tickEvery`-th has a frame entry point
+// (0: none has one).
+static void frameWithBehaviours(benchmark::State& state, int tickEvery) {
     Engine engine(quiet());
     for (int i = 0; i < 10000; ++i) {
         Object* o = Object::create("b");
-        if (i % 10 == 0)
+        if (tickEvery != 0 && i % tickEvery == 0)
             o->addComponent<Ticking>();
         else
             o->addComponent<Idle>();
@@ -48,7 +49,24 @@
     for (auto _ : state)
         engine.frame(1.0 / 60.0);
 }
+
+// One frame with 10,000 behaviours of which 1,000 have a frame entry point.
+static void BM_FrameWithTenThousandBehaviours(benchmark::State& state) {
+    frameWithBehaviours(state, 10);
+}
 BENCHMARK(BM_FrameWithTenThousandBehaviours)->Unit(benchmark::kMicrosecond);
+
+// None has a frame entry point: what behaviours cost that have nothing to do in a frame.
+static void BM_FrameWithTenThousandIdleBehaviours(benchmark::State& state) {
+    frameWithBehaviours(state, 0);
+}
+BENCHMARK(BM_FrameWithTenThousandIdleBehaviours)->Unit(benchmark::kMicrosecond);
+
+// All have a frame entry point: against the idle ones, what the calls add.
+static void BM_FrameWithTenThousandTickingBehaviours(benchmark::State& state) {
+    frameWithBehaviours(state, 1);
+}
+BENCHMARK(BM_FrameWithTenThousandTickingBehaviours)->Unit(benchmark::kMicrosecond);
 
 // Pending delayed calls that are not due: their cost per frame as their number grows.
 static void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
@@ -62,21 +80,39 @@
 }
 BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Running sequences resumed every frame, and sleeping ones that only wait.
-static void BM_FrameWithRunningSequences(benchmark::State& state) {
+using WaiterSequence = Sequence (Waiter::*)();
+
+// Times one frame with state.range(0) started sequences: `even` for the even-numbered ones,
+// `odd` for the others.
+static void frameWithSequences(benchmark::State& state, WaiterSequence even, WaiterSequence odd) {
     Engine engine(quiet());
     Waiter* w = Object::create("w")->addComponent<Waiter>();
     for (int i = 0; i < state.range(0); ++i) {
-        if (i % 2)
-            w->startSequence(w->loop());
-        else
-            w->startSequence(w->sleep());
+        WaiterSequence sequence = i % 2 ? odd : even;
+        w->startSequence((w->*sequence)());
     }
     engine.frame(1.0 / 60.0);
     for (auto _ : state)
         engine.frame(1.0 / 60.0);
 }
+
+// Half the sequences are resumed every frame, the other half sleep and only wait.
+static void BM_FrameWithRunningSequences(benchmark::State& state) {
+    frameWithSequences(state, &Waiter::sleep, &Waiter::loop);
+}
 BENCHMARK(BM_FrameWithRunningSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All are resumed every frame: the cost of the resumptions as their number grows.
+static void BM_FrameWithLoopingSequences(benchmark::State& state) {
+    frameWithSequences(state, &Waiter::loop, &Waiter::loop);
+}
+BENCHMARK(BM_FrameWithLoopingSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All sleep: the cost of sequences that only wait as their number grows.
+static void BM_FrameWithSleepingSequences(benchmark::State& state) {
+    frameWithSequences(state, &Waiter::sleep, &Waiter::sleep);
+}
+BENCHMARK(BM_FrameWithSleepingSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Scheduling and firing: 10,000 delayed calls due in the next frame.
 static void BM_ScheduleAndRunDelayedCalls(benchmark::State& state) {
